The DrawAtlas tests leave several promises of the shared texture unchecked. The comment on the glyph test says a change of fonts makes the texture anew, but no case replaces one loaded font set with another, or with none. Nor does any case register an existing sprite name again, update twice with unchanged sprites, or take in new glyphs while shapes are present. Please cover these cases, including that rows outside the reported band stay as they were. A mistake here would show as stale glyphs or wrong shapes on screen, while the tests still pass.

The comment above the glyph test makes three promises: glyphs keep their cells, the glyphs a line draws arrive as the rows they changed, and a change of fonts makes the texture anew. The loop over quads covers the first two. It checks each glyph against LastChangedRows and compares sampled texels with the fonts' own atlas. The third promise matters most when one FontLibrary replaces another, and the suite has no case for that.

The sprite test has a similar gap. It records the revision, registers "Later", calls Update and expects the revision to grow. That would also hold if Update rebuilt the texture on every call. The drawer uploads whenever Revision moves on, so a needless rebuild probably costs a full upload each time. The header says Update acts on shapes registered since the last call, so a second call with the same SpriteAtlas should leave the revision equal to before. I check that first, and then let the existing registration raise it.

SpriteAtlas also documents that registering a name again changes its shape and keeps its id. If DrawAtlas kept the old block for a known id, the lines around "Later" would not notice, because that name is new. So I register "Button" again as a circle and "Later" again as a plain rectangle, with a single Update after both. Button starts with radius 12 and shares the panel's block; afterwards block(button) must equal block(dot). Later starts with radius 10 and softness 30 and has a cell; afterwards atlas.Shape(later) must be nullptr, since a plain shape is drawn from the solid cell.

For the font change I need to compare glyph texels several times, against different libraries. The comparison now sits inside the quad loop, tied to one atlas and one glyphs reference. Copying it into each new case would triple the texel arithmetic, which is the part easiest to get subtly wrong. I move it into ExpectGlyphsAsDrawn, which takes the atlas, the fonts and the quads. The same three positions across and three down are sampled at texel middles, so the glyph test keeps all its comparisons. The row checks stay in the loop, because they concern only that test's band. The helper also asserts that quads is not empty, since an empty vector would make it pass without comparing anything.

The font case uses two FontLibrary objects read from the same shipped folder. This looks odd at first, but it is the most useful arrangement. Both should lay their cells out alike, so a cell of the first library is the same cell in the second. The first draws "Hg" and the second draws "38", both before the texture sees either. That also pins down the header's statement that a new texture includes the glyphs the fonts have drawn so far, because TakeNewGlyphs is never called in this case.

After Update(&second), I compare the digits and then the letters with the second library's atlas. The digits must hold their fields. The letters have not been drawn by the second library, so their cells are blank there. Suppose a texel in the middle of a stem of H holds a high value in the first atlas and 0 in the second. If Update copied only drawn glyphs over the old pixels, the texture would keep the high value and the second comparison would fail. Checking the digits alone would miss that.

I considered using two different font folders, but the tests only have the shipped folder, and different layouts would make the stale cells harder to reason about. I also considered checking Fonts() alone, but that only shows that a pointer was stored, not that the pixels followed it. The revision must grow and LastChangedRows must be empty, since the header reserves an empty band for a texture made anew. Finally, Update(nullptr) must leave a texture shorter than the one with glyphs, because no fonts means no glyph rows.

The last case puts glyphs and a shape in the same texture. It copies Pixels() after Update, lays out "Hg8", calls TakeNewGlyphs, and compares the glyphs through the helper. Then it compares everything outside the reported band with the copy. This is the contract a drawer relies on if it uploads only the reported rows: a texel changed outside the band would never reach the graphics card.

The band is half open: first is included and end is not. With Width at 1024, a band from row 10 up to row 50 gives offsets 10240 and 51200. The first std::equal covers texels 0 to 10239, and the second runs from 51200 to the end, so row 50 is compared and row 49 is not. I assert equal sizes first, because an offset into a vector of another length would be meaningless. std::equal needs the algorithm header, which is the only new include.

I also check that the panel's block starts no higher than the end of that band. The region may be inset by some fraction of a texel, and converting from texture coordinates back to rows goes through floats, so I allow half a texel. A strict comparison could fail on rounding without any real fault.

I leave the values inside a shape's block unasserted. Their encoding belongs to ShapeField, which I would have to check before fixing any numbers. The new expectations rest on what the headers state: when the texture is rebuilt, which rows count as changed, and which shapes have a block. That keeps them valid if the packing of the cells changes later.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,22 @@
 int ValueAt(const DrawAtlas& atlas, Vec2 uv) {
   const int x = int(uv.x * DrawAtlas::Width), y = int(uv.y * float(atlas.Height()));
   return atlas.Pixels()[std::size_t(y * DrawAtlas::Width + x)];
+}
+
+// The quads' glyphs read the same in the texture as in the fonts' own atlas.
+void ExpectGlyphsAsDrawn(const DrawAtlas& atlas, const Engine::FontLibrary& fonts,
+                         const std::vector<Engine::GlyphQuad>& quads) {
+  ASSERT_FALSE(quads.empty());
+  const Engine::SdfAtlas& glyphs = fonts.Atlas();
+  for (const Engine::GlyphQuad& q : quads)
+    for (float across : {0.2f, 0.5f, 0.7f})
+      for (float down : {0.1f, 0.5f, 0.9f}) {
+        // A texel's middle, so rounding cannot pick its neighbour.
+        const int x = int((q.uvTopLeft.x + (q.uvBottomRight.x - q.uvTopLeft.x) * across) * float(glyphs.Width()));
+        const int y = int((q.uvTopLeft.y + (q.uvBottomRight.y - q.uvTopLeft.y) * down) * float(glyphs.Height()));
+        const Vec2 uv{(float(x) + 0.5f) / float(glyphs.Width()), (float(y) + 0.5f) / float(glyphs.Height())};
+        EXPECT_EQ(ValueAt(atlas, atlas.GlyphUv(uv)), glyphs.Pixels()[std::size_t(y * glyphs.Width() + x)]);
+      }
 }
 
 // The glyphs keep their cells when the texture takes them in with its own cells below, those a
@@ -43,15 +60,8 @@
   for (const Engine::GlyphQuad& q : quads) {
     EXPECT_LE(rows.first, int(q.uvTopLeft.y * float(glyphs.Height())));
     EXPECT_GE(rows.end, int(q.uvBottomRight.y * float(glyphs.Height())));
-    for (float across : {0.2f, 0.5f, 0.7f})
-      for (float down : {0.1f, 0.5f, 0.9f}) {
-        // A texel's middle, so rounding cannot pick its neighbour.
-        const int x = int((q.uvTopLeft.x + (q.uvBottomRight.x - q.uvTopLeft.x) * across) * float(glyphs.Width()));
-        const int y = int((q.uvTopLeft.y + (q.uvBottomRight.y - q.uvTopLeft.y) * down) * float(glyphs.Height()));
-        const Vec2 uv{(float(x) + 0.5f) / float(glyphs.Width()), (float(y) + 0.5f) / float(glyphs.Height())};
-        EXPECT_EQ(ValueAt(atlas, atlas.GlyphUv(uv)), glyphs.Pixels()[std::size_t(y * glyphs.Width() + x)]);
-      }
   }
+  ExpectGlyphsAsDrawn(atlas, fonts, quads);
 
   // The dot is full in its middle and fades to nothing at its rim; the solid cell is full throughout.
   const DrawAtlas::Region dot = atlas.Dot(), solid = atlas.Solid();
@@ -61,6 +71,27 @@
   EXPECT_LT(ValueAt(atlas, dot.uvTopLeft + Vec2(0.1f / DrawAtlas::Width, 0.1f / float(atlas.Height()))), 10);
   for (Vec2 uv : {solid.uvTopLeft, solid.uvBottomRight - Vec2(0.01f / DrawAtlas::Width, 0.01f / float(atlas.Height()))})
     EXPECT_EQ(ValueAt(atlas, uv), 255);
+}
+
+// Other fonts bring the glyphs they have drawn in place of the last ones'; no fonts bring none.
+TEST(DrawAtlasTest, AChangeOfFontsMakesTheTextureAnew) {
+  const Engine::FontLibrary first(Testing::ShippedFontsFolder()), second(Testing::ShippedFontsFolder());
+  std::vector<Engine::GlyphQuad> letters, digits;
+  first.LayoutLine(Engine::FontFace::Display, "Hg", 40, false, {0, 0}, letters);
+  second.LayoutLine(Engine::FontFace::Display, "38", 40, false, {0, 0}, digits);
+  DrawAtlas atlas;
+  atlas.Update(&first);
+  ExpectGlyphsAsDrawn(atlas, first, letters);
+  const std::uint64_t before = atlas.Revision();
+  const int withGlyphs = atlas.Height();
+  atlas.Update(&second);
+  EXPECT_GT(atlas.Revision(), before);
+  EXPECT_TRUE(atlas.LastChangedRows().Empty()) << "made anew";
+  ExpectGlyphsAsDrawn(atlas, second, digits);
+  // The second fonts have not drawn the letters, so the first ones' must be gone.
+  ExpectGlyphsAsDrawn(atlas, second, letters);
+  atlas.Update(nullptr);
+  EXPECT_LT(atlas.Height(), withGlyphs);
 }
 
 }  // namespace
@@ -89,10 +120,42 @@
   EXPECT_EQ(atlas.Shape(Engine::SpriteId{}), nullptr);
 
   const std::uint64_t before = atlas.Revision();
+  atlas.Update(nullptr, &sprites);
+  EXPECT_EQ(atlas.Revision(), before) << "the same shapes again change nothing";
   const auto later = sprites.Register("Later", {.radius = 10, .softness = 30});
   atlas.Update(nullptr, &sprites);
   EXPECT_GT(atlas.Revision(), before);
   ASSERT_NE(atlas.Shape(later), nullptr);
+
+  // A name registered again keeps its id and takes its new shape's block, or none when plain.
+  sprites.Register("Button", {.kind = Kind::Circle});
+  sprites.Register("Later", {});
+  atlas.Update(nullptr, &sprites);
+  EXPECT_EQ(block(button), block(dot));
+  EXPECT_EQ(atlas.Shape(later), nullptr);
+}
+
+// Glyphs drawn later come in above the shapes, and only the rows reported change.
+TEST(DrawAtlasTest, NewGlyphsLeaveTheShapesAlone) {
+  const Engine::FontLibrary fonts(Testing::ShippedFontsFolder());
+  Engine::SpriteAtlas sprites;
+  const auto panel = sprites.Register("Panel", {.radius = 40});
+  DrawAtlas atlas;
+  atlas.Update(&fonts, &sprites);
+  const std::vector<std::uint8_t> before = atlas.Pixels();
+  std::vector<Engine::GlyphQuad> quads;
+  fonts.LayoutLine(Engine::FontFace::Display, "Hg8", 40, false, {0, 0}, quads);
+  atlas.TakeNewGlyphs();
+  ExpectGlyphsAsDrawn(atlas, fonts, quads);
+  const std::vector<std::uint8_t>& after = atlas.Pixels();
+  ASSERT_EQ(after.size(), before.size());
+  const Engine::FontLibrary::RowBand rows = atlas.LastChangedRows();
+  const int first = rows.first * DrawAtlas::Width, end = rows.end * DrawAtlas::Width;
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + first, after.begin())) << "above the rows reported";
+  EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "below them";
+  ASSERT_NE(atlas.Shape(panel), nullptr);
+  // To half a texel, for the rounding of the way back from uv to rows.
+  EXPECT_LE(float(rows.end), atlas.Shape(panel)->region.uvTopLeft.y * float(atlas.Height()) + 0.5f);
 }
 
 }  // namespace
